Installing the main menu's actions on a window costs more than it should. The window's object tree is searched twice for taken keys, a shortcut's text is parsed twice for each item that gets an action with a key, and every action keeps its own copies of both caller handlers and the command name. That name is then compared again on each trigger. Since every top-level window carries these actions, please cut this repeated work. Which actions are created, their order, their shortcuts and what each one does must stay exactly as they are today.

I start with what an installed action holds today. The lambda connected to QAction::triggered captures name, target and handlers by value. Handlers has two std::function members, settings and quit, so every action gets a copy of both, plus its own std::string. An "undo" action uses neither function, and "minimize" needs only the window pointer. If the caller's functions capture more than fits in the small buffer of std::function, each of those copies also allocates memory.

The same lambda decides what to do at trigger time by comparing name with one literal after another. The name is fixed when the action is created and never changes afterwards, so the comparisons always end in the same branch. The chain is short, and a key press will not feel it. However, it is the reason why each closure has to carry everything that any branch could need, so moving the decision removes both costs.

The second cost is in takenKeys. It calls findChildren for QAction and then again for QShortcut, and both calls search the whole tree below the window. Each call also builds a temporary list that is read once and dropped. A window with a rich editor or a long list probably has many more child objects than actions, so most of this work is spent passing over objects that match neither type.

The third cost is smaller. For an item with a shortcut, the text is converted to a QString and parsed into a QKeySequence for the taken.contains check, and the same conversion is repeated for setShortcut. One QKeySequence per item can serve both uses.

For the handlers I choose the behaviour once, while the action is being connected. A function connectCommand looks at the command and connects a small lambda that captures only what that command needs: the window pointer, a pointer to a slot name, or one of the caller's functions. I considered an enum with a switch inside the lambda. That would make the comparison cheap, but the closure would still need access to both handlers, so it would solve only half of the problem. A shared pointer to one Handlers object would avoid the copies, but it adds shared ownership where the "quit" action simply needs its own function.

For the keys I write one recursive walk over children(), which tests each object for QAction and then for QShortcut and appends the keys straight to the result. The separate pass over window.actions() has to stay, because an action can be added to a window without being its descendant. An action that is both added and a descendant contributes its keys twice, as it does today, and this is harmless for a contains check. The walk also descends below actions and shortcuts themselves, because findChildren is recursive in the same way.

I keep QList for the taken keys and do not switch to a hash set. The menu has only about a dozen commands with a counterpart, so there are few lookups, and comparing two QKeySequence values is cheap. Filling a set would hash and store each taken key just to serve those few lookups, which could easily cost more than it saves.

Take the command "selectAll". Today each trigger compares the name with "about", "quit", "minimize", "zoom", "close", "undo", "redo", "cut", "copy", "paste" and finally "selectAll", which is eleven comparisons, and then calls sendToFocus with name.c_str(). With the new code those eleven comparisons happen once, during install, and the connection keeps a const char* to the literal "selectAll". A trigger goes straight to sendToFocus with the same text. The literal has static storage, so the pointer stays valid for as long as the action lives.

Now take an item with the shortcut "Ctrl+W" on a window that has 200 descendants and does not use that key. Today the two searches visit those descendants 400 times in total, and "Ctrl+W" is parsed twice. Afterwards there are 200 visits and one parse, and the action gets the same key. If the window already answers "Ctrl+W", the item is parsed once and skipped, both before and after. An item with no shortcut now builds a key from an empty string, which is a trivial cost, and the existing checks on item.shortcut.empty() still guard both the comparison and setShortcut.

Empty handlers need care. Today a "quit" action with no quit function is created and does nothing when triggered, and it does not fall through to settings. I keep the inner check inside the "quit" branch, so an empty function leaves the action unconnected and "quit" still never reaches the settings branch. Any other name without a branch of its own, such as "openSettings", still runs the settings function when one is set. Testing the functions at install time is safe, because the lambdas hold copies today and so could never see a later change by the caller.

The receiver of each connection remains the window, so a connection still ends when the window is destroyed. The branches for "about", "minimize", "zoom" and "close" call the same functions on the same pointer as before, and "zoom" still reads isMaximized() at trigger time, because that state does change. The signature of install is not affected, so callers that pass handlers or {} compile and behave as they do now. The comment at the top of the file says that each handler dispatches on the command name, which stops being true, so I reword it.

A test should pin behaviour and not speed. Useful cases are a QShortcut and a QAction nested several levels below the window, each blocking the item with the same key, and an action that is added to the window but owned by something else. I would also trigger "quit" with only a settings function set and check that settings does not run. Finally, each of the six edit commands should reach a slot of the same name on the focused widget, since those names now come from the editSlots array.

@@ -2,8 +2,8 @@
  * Installs menu commands as window-scoped QActions so their shortcuts work in that window. install
  * first gathers the keys the window already answers. It then walks the item tree and creates an
  * action for each item that has a counterpart and no clashing shortcut, returning the created
- * actions. Each action's handler dispatches on the command name to window behaviour, to an edit
- * slot on the focused widget, or to the caller's handlers.
+ * actions. The command name decides, once, when the action is created, whether it runs a window
+ * behaviour, an edit slot on the focused widget, or one of the caller's handlers.
  */
 #include "OstrelApp/Views/MainMenuActions.hpp"
 
@@ -17,8 +17,15 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace ostrel::MainMenuActions {
 namespace {
+
+// The Edit commands; each is also the name of the slot it runs.
+constexpr std::array<const char*, 6> editSlots = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
 
 // The Edit commands go to the focused widget when it has the slot
 // (QLineEdit, QTextEdit, QPlainTextEdit ...).
@@ -30,19 +37,57 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
+// Appends the keys of the actions and QShortcuts at any depth below `parent`, in one walk.
+void collectKeys(const QObject& parent, QList<QKeySequence>& taken)
+{
+    for (const QObject* child : parent.children()) {
+        if (const auto* action = qobject_cast<const QAction*>(child))
+            taken += action->shortcuts();
+        else if (const auto* shortcut = qobject_cast<const QShortcut*>(child))
+            taken += shortcut->keys();
+        collectKeys(*child, taken);
+    }
+}
+
 // The key sequences the window's own actions and shortcuts already answer.
 QList<QKeySequence> takenKeys(const QWidget& window)
 {
     QList<QKeySequence> taken;
-    QList<QAction*> actions = window.actions();
-    // Actions added to the window and actions anywhere among its children both count, as do
-    // QShortcut children.
-    actions += window.findChildren<QAction*>();
-    for (const QAction* action : actions)
+    // Actions added to the window count even when they are not among its children.
+    const QList<QAction*> added = window.actions();
+    for (const QAction* action : added)
         taken += action->shortcuts();
-    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-        taken += shortcut->keys();
+    collectKeys(window, taken);
     return taken;
+}
+
+// Connects `action` to what `command` does. The command is looked up here, once, so a connection
+// holds only what its own command needs and a trigger compares no names.
+void connectCommand(QAction* action, QWidget& window, const std::string& command, const Handlers& handlers)
+{
+    QWidget* target = &window;
+    const auto onTrigger = [action, target](auto handler) {
+        QObject::connect(action, &QAction::triggered, target, std::move(handler));
+    };
+    // about, minimize, zoom and close act on the window, and the six edit commands go to the
+    // focus. Any other name but quit reaches the settings handler if one is set, so a command with
+    // no branch here opens settings.
+    if (command == "about") {
+        onTrigger([target] { showAbout(target); });
+    } else if (command == "quit") {
+        if (handlers.quit)
+            onTrigger([quit = handlers.quit] { quit(); });
+    } else if (command == "minimize") {
+        onTrigger([target] { target->showMinimized(); });
+    } else if (command == "zoom") {
+        onTrigger([target] { target->isMaximized() ? target->showNormal() : target->showMaximized(); });
+    } else if (command == "close") {
+        onTrigger([target] { target->close(); });
+    } else if (const auto slot = std::find(editSlots.begin(), editSlots.end(), command); slot != editSlots.end()) {
+        onTrigger([name = *slot] { sendToFocus(name); });
+    } else if (handlers.settings) {
+        onTrigger([settings = handlers.settings] { settings(); });
+    }
 }
 
 void addActions(QWidget& window, const std::vector<MenuItemSpec>& items, const Handlers& handlers,
@@ -56,39 +101,18 @@
         // Entries whose kind is not item, and commands without a counterpart, get no action.
         if (item.kind != MenuItemSpec::Kind::item || !MainMenu::hasCounterpart(item.command))
             continue;
+        const QKeySequence key(QString::fromStdString(item.shortcut));
         // Two actions on one key in a window fire neither: the window's own
         // (an editor's undo, a list's copy) is the item's counterpart there.
-        if (!item.shortcut.empty() && taken.contains(QKeySequence(QString::fromStdString(item.shortcut))))
+        if (!item.shortcut.empty() && taken.contains(key))
             continue;
         auto* action = new QAction(QString::fromStdString(item.title), &window);
         action->setObjectName(QString::fromStdString(item.command));
         if (!item.shortcut.empty())
-            action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+            action->setShortcut(key);
         // The key fires only while this window is active.
         action->setShortcutContext(Qt::WindowShortcut);
-        const std::string name = item.command;
-        QWidget* target = &window;
-        // Dispatch runs on the command name. about, quit, minimize, zoom and close act on the
-        // window, and the six edit commands go to the focus. Any other name reaches the settings
-        // handler if one is set, so a command with no branch here opens settings.
-        QObject::connect(action, &QAction::triggered, &window, [name, target, handlers] {
-            if (name == "about")
-                showAbout(target);
-            else if (name == "quit") {
-                if (handlers.quit)
-                    handlers.quit();
-            } else if (name == "minimize")
-                target->showMinimized();
-            else if (name == "zoom")
-                target->isMaximized() ? target->showNormal() : target->showMaximized();
-            else if (name == "close")
-                target->close();
-            else if (name == "undo" || name == "redo" || name == "cut" || name == "copy" || name == "paste" ||
-                     name == "selectAll")
-                sendToFocus(name.c_str());
-            else if (handlers.settings)
-                handlers.settings();
-        });
+        connectCommand(action, window, item.command, handlers);
         // Added to the window so its shortcut is live there; the window is also the action's
         // QObject parent.
         window.addAction(action);
